The export tool's tests say too little about runs that give no source. Silent runs, signal-ended runs and cancelled runs are tried only with a configured result folder, so a private work folder left behind by one of them would go unnoticed. The cancel test also claims the tool is ended but checks only that the call returns in time. The runner's own answers for a signal and for Cancel have no direct test. Please cover these endings, including a source half written in the private folder at Cancel, without weakening any present check.

The tests for runs that give no source cover three endings: the tool writes nothing, a signal ends it, or the user presses Cancel. None of the three tests chooses a folder of its own, so they all run with the `TempDir` that `SetUp` stores, which is `out_dir`. Without that setting the interface works differently: it makes a folder of mode 0700 for the one run below the temporary folder and has to remove it afterwards. Nothing in these three tests would notice if that removal were skipped on a failing path.

That is the likeliest place for such a mistake, because failing paths return early. The test with a planted file does run without `TempDir` and does fail, but after the call it looks at the planted file and the message, not at the tool's own work folder. I want one check that every failing case can share.

The cancel test has a second weakness. Its name says that Cancel ends the tool, yet it asserts a result of -1, less than 20000 milliseconds elapsed, a waiting window with the right label and no message. If the call returned at once and left the child sleeping, all four would still hold. The test needs evidence about the process itself.

The stand-in tool can supply that evidence cheaply. Its `sleep` mode uses `exec`, so the shell's process id stays the id of the sleeping program. If the script writes `$$` to a file beside its argument log before the `exec`, the test can call `kill` with signal 0 once `of_get_dw_source` has returned and expect -1 with `ESRCH`. A child that still runs gives 0, and so does one that has ended but was never waited for, so the check covers both halves of the runner's promise to wait until the child has ended.

The same file serves as a starting signal. At present the timer fires every 50 milliseconds and clicks as soon as it finds the progress dialog, whether or not the tool has done anything yet. For a new `partial` mode, which writes `release 9;` as its result and then sleeps, a click that comes too early would end the tool before the interesting state exists. I write the process id after the result and click only when the id can be read. An empty id file does not count as ready, because `read_lines` gives an empty list for it, so the moment between creating the file and filling it is harmless.

I move the timer and the click into a small class, `cancel_when`, that takes the program's name and a readiness condition. The runner needs a cancel test of its own, and copying the lambda into it would leave two versions of the same polling to maintain. The class keeps the comparison of the label with `n_runandwait::waiting_text`, so the check for the waiting window is the same as before.

For the folders I add two fixture helpers. `set_temp_dir` stores the setting and makes the interface read it again, a pair of calls that `SetUp` already makes. `expect_nothing_left` reads the output folder from the sixth logged argument. It always requires that `out_dir` holds no `d_list.srd`. With a configured folder it also requires that the tool was given that folder, and without one it requires a path below the shared temporary folder that no longer exists. Checking the logged path matters, because otherwise the check for absence could pass although the tool had worked in another place.

I considered comparing a listing of the shared temporary folder before and after each run. The test environment keeps folders of its own there, though, and the planted case creates a file in it on purpose, so such a comparison would need exceptions. The logged path names the one folder in question and needs none.

A concrete run shows the difference. Take the `crash` mode with `TempDir` empty. Under the present lines this combination never occurs: the table holds `{"crash", SIGSEGV}` alone, and the file check looks in `out_dir`. Under the new lines the tool writes `release 9;` into its private folder and ends itself with SIGSEGV. The test then expects -1, an empty `syntax`, the message that names the signal, and no folder at the logged path. A folder left behind now fails the last of these.

Cancel with `partial` is the second example. Today the test has only the `sleep` mode, which never writes a result, so it cannot tell whether an unfinished source is handed out. With the new case, `release 9;` lies in the private folder when the button is clicked. The expected outcome is -1, a `syntax` that is still empty, no message, no folder and no process. I run `partial` only in the private folder. What Cancel does with a half-written file in a configured folder is a separate question that I would have to check first, so the configured case stays with `sleep`.

The signal table gets a folder column instead of a second loop around its body, which keeps the long message comparison where it is. The file size limit of 4096 bytes is set after `set_temp_dir`, so saving the setting is not subject to it. The existing check that `out_dir` holds no result moves into the shared helper, which makes it for both folders. The silent test has only one mode, so there a plain loop over the two folders is simplest.

The runner needs tests at its own level, because the interface turns every failure into -1 and hides the runner's distinctions. `of_run` promises `ended_by_signal` and, through `ai_signal`, the signal's number. I let `/bin/sh` send itself SIGSEGV, SIGTERM and SIGXFSZ, and run each one through both the show-command and the event-code form. SIGXFSZ is the telling one: test programs ignore it, so a child that inherited that setting would survive its own `kill` and end normally with a result of 1 instead of -2.

The opposite confusion deserves a case too. A shell reports a program ended by SIGSEGV as exit code 139, and a child may also simply exit with 139. The runner counts any exit code as an end of the child's own, so the result must be 1 and the signal 0. I start that variable at -1, so that the 0 has to be written by the call. For Cancel I expect a result of 0 and no more: the child is then ended from outside, and the number reported for that is not something I want to fix in a test.

Everything here concerns tests, so no behaviour of the program changes. The stand-in tool gains one mode and one log file, and its comment has to name both. `<cerrno>` and `<functional>` are needed for the process check and the readiness condition. The cancel cases take a little longer than before, because they wait for the tool to report its id, but they stay under the same limit of 20000 milliseconds.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "app/n_runandwait.h"
 #include "app/nvo_app.h"
@@ -27,8 +29,10 @@
 // ("write"), writes nothing ("silent"), writes one while another result file
 // appears in the shared temporary folder ("planted"), writes one and leaves
 // a file that cannot be removed by name beside it ("litter": its name is not
-// valid UTF-8), takes its time ("sleep"), writes a result file of 64 KiB
-// ("large"), or writes one and crashes ("crash").
+// valid UTF-8), takes its time ("sleep"), writes a result file and then takes
+// its time ("partial"), writes a result file of 64 KiB ("large"), or writes
+// one and crashes ("crash"). Just before it takes its time it logs its process
+// id, which the `exec` keeps.
 const char* const fake_tool = R"sh(#!/bin/sh
 for a in "$@"; do printf '%s\n' "$a"; done > "$FAKE_LOG"
 stat -c %a "$6" > "$FAKE_LOG.mode"
@@ -38,7 +42,8 @@
   litter) printf 'release 9;' > "$6$4.srd"; printf 'x' > "$6$(printf 'log\377')" ;;
   utf16) printf '\377\376r\000e\000l\000' > "$6$4.srd" ;;
   ansi) printf '\200 and \344' > "$6$4.srd" ;;
-  sleep) exec sleep 30 ;;
+  sleep) echo $$ > "$FAKE_LOG.pid"; exec sleep 30 ;;
+  partial) printf 'release 9;' > "$6$4.srd"; echo $$ > "$FAKE_LOG.pid"; exec sleep 30 ;;
   large) exec head -c 65536 /dev/zero > "$6$4.srd" ;;
   crash) printf 'release 9;' > "$6$4.srd"; kill -SEGV $$ ;;
 esac
@@ -54,6 +59,30 @@
         lines.removeLast();
     return lines;
 }
+
+// While it lives, presses Cancel in the window that waits for `program`, as
+// soon as that window is up and `ready` says so.
+class cancel_when {
+public:
+    cancel_when(const QString& program, const std::function<bool()>& ready) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, program, ready] {
+            auto* waiting = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            if (!waiting || !ready())
+                return;
+            saw_wait_ = waiting->labelText() == n_runandwait::waiting_text(program);
+            if (auto* button = waiting->findChild<QPushButton*>())
+                button->click();
+        });
+        timer_.start(50);
+    }
+
+    // Whether the waiting window was there, with its text, when Cancel was pressed.
+    bool saw_wait() const { return saw_wait_; }
+
+private:
+    QTimer timer_;
+    bool saw_wait_ = false;
+};
 
 class export_tool : public ::testing::Test {
 protected:
@@ -70,11 +99,30 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ExeOwner);
         gnv_app()->uf_setprofilestring("DW_Kastel", "Location", tool);
-        gnv_app()->uf_setprofilestring("DW_Kastel", "TempDir", out_dir);
+        set_temp_dir(out_dir);
+    }
+
+    unv_dw_kastel_ifc& ifc() { return *gnv_app()->inv_dw_kastel_ifc; }
+
+    // Configures the tool's output folder; with an empty one the tool works in
+    // a private folder below the shared temporary folder.
+    void set_temp_dir(const QString& temp) {
+        gnv_app()->uf_setprofilestring("DW_Kastel", "TempDir", temp);
         gnv_app()->ue_ini_changed();
     }
 
-    unv_dw_kastel_ifc& ifc() { return *gnv_app()->inv_dw_kastel_ifc; }
+    // After a run for d_list that gave no source with `temp` configured: no
+    // result file is left, nor the private folder of a run that had one.
+    void expect_nothing_left(const QString& temp) {
+        EXPECT_FALSE(QFile::exists(out_dir + "/d_list.srd"));
+        const QString output = read_lines(env.path("args.log")).value(5);
+        if (!temp.isEmpty()) {
+            EXPECT_EQ(output, temp + "/");
+            return;
+        }
+        EXPECT_TRUE(output.startsWith(shared_temp.path() + "/"));
+        EXPECT_FALSE(QFileInfo::exists(output)) << "left behind: " << output.toStdString();
+    }
 
     // The shared temporary folder of the test, set before the application starts.
     QTemporaryDir shared_temp;
@@ -140,11 +188,17 @@
 
 TEST_F(export_tool, nothing_back_is_a_failure_with_a_message) {
     test::scoped_env mode("FAKE_MODE", "silent");
-    QString syntax = "stale";
-    EXPECT_EQ(ifc().of_get_dw_source("/lib.pbl", "d_list", syntax), -1);
-    EXPECT_EQ(syntax, "");
-    ASSERT_EQ(env.dialogs.messages.size(), 1u);
-    EXPECT_EQ(env.dialogs.messages[0].title, "DW Kastel");
+    for (const QString& temp : {out_dir, QString("")}) {
+        SCOPED_TRACE(temp.isEmpty() ? "private folder" : "configured folder");
+        env.dialogs.messages.clear();
+        set_temp_dir(temp);
+        QString syntax = "stale";
+        EXPECT_EQ(ifc().of_get_dw_source("/lib.pbl", "d_list", syntax), -1);
+        EXPECT_EQ(syntax, "");
+        expect_nothing_left(temp);
+        ASSERT_EQ(env.dialogs.messages.size(), 1u);
+        EXPECT_EQ(env.dialogs.messages[0].title, "DW Kastel");
+    }
 }
 
 TEST_F(export_tool, without_temp_dir_the_tool_works_in_a_private_folder_removed_afterwards) {
@@ -183,6 +237,7 @@
     QFile file(planted);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "planted by another user");  // and not touched either
+    expect_nothing_left("");
     EXPECT_TRUE(env.dialogs.messages.size() == 1 &&
                 env.dialogs.messages[0].text.startsWith("DW_Kastel returned no source"));
 }
@@ -259,24 +314,34 @@
 }
 
 TEST_F(export_tool, cancel_ends_the_tool_and_returns_without_a_message) {
-    test::scoped_env mode("FAKE_MODE", "sleep");
-    bool saw_wait = false;
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (auto* waiting = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
-            saw_wait = waiting->labelText() == n_runandwait::waiting_text(tool);
-            if (auto* button = waiting->findChild<QPushButton*>())
-                button->click();
-        }
-    });
-    cancel.start(50);
-    QElapsedTimer clock;
-    clock.start();
-    QString syntax;
-    EXPECT_EQ(ifc().of_get_dw_source("/lib.pbl", "d_list", syntax), -1);
-    EXPECT_LT(clock.elapsed(), 20000);
-    EXPECT_TRUE(saw_wait);
-    EXPECT_TRUE(env.dialogs.messages.empty());
+    struct Case {
+        const char* mode;
+        QString temp;
+    };
+    // In the private folder a result is already written when Cancel comes.
+    const Case cases[] = {{"sleep", out_dir}, {"partial", ""}};
+    const QString pid_file = env.path("args.log.pid");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        set_temp_dir(c.temp);
+        QFile::remove(pid_file);
+        test::scoped_env mode("FAKE_MODE", c.mode);
+        cancel_when cancel(tool, [&] { return !read_lines(pid_file).isEmpty(); });
+        QElapsedTimer clock;
+        clock.start();
+        QString syntax;
+        EXPECT_EQ(ifc().of_get_dw_source("/lib.pbl", "d_list", syntax), -1);
+        EXPECT_LT(clock.elapsed(), 20000);
+        EXPECT_TRUE(cancel.saw_wait());
+        EXPECT_EQ(syntax, "");
+        EXPECT_TRUE(env.dialogs.messages.empty());
+        expect_nothing_left(c.temp);
+
+        // The tool itself is gone, not only the wait for it.
+        const pid_t pid = read_lines(pid_file).value(0).toInt();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+    }
 }
 
 // A tool that a signal ends has not finished, whatever it left: the program
@@ -287,18 +352,26 @@
     struct Case {
         const char* mode;
         int signal;
-    };
-    const Case cases[] = {{"large", SIGXFSZ}, {"crash", SIGSEGV}};
+        QString temp;
+    };
+    const Case cases[] = {
+        {"large", SIGXFSZ, out_dir},
+        {"crash", SIGSEGV, out_dir},
+        {"large", SIGXFSZ, ""},
+        {"crash", SIGSEGV, ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.temp.isEmpty() ? "private folder" : "configured folder");
         env.dialogs.messages.clear();
+        set_temp_dir(c.temp);
         test::scoped_env mode("FAKE_MODE", c.mode);
         test::file_size_limit limit(4096);
         ASSERT_TRUE(limit.holds());
         QString syntax = "stale";
         EXPECT_EQ(ifc().of_get_dw_source("/lib.pbl", "d_list", syntax), -1);
         EXPECT_EQ(syntax, "");
-        EXPECT_FALSE(QFile::exists(out_dir + "/d_list.srd"));
+        expect_nothing_left(c.temp);
         ASSERT_EQ(env.dialogs.messages.size(), 1u);
         EXPECT_EQ(env.dialogs.messages[0].title, "DW Kastel");
         EXPECT_EQ(env.dialogs.messages[0].text.toStdString(),
@@ -308,6 +381,40 @@
                       .arg(QString::fromLocal8Bit(::strsignal(c.signal)))
                       .toStdString());
     }
+}
+
+TEST(n_runandwait, an_end_by_a_signal_is_told_apart_from_any_exit_code) {
+    n_runandwait runner;
+    // SIGXFSZ ends the child too, although the program itself ignores it.
+    for (const int expected : {SIGSEGV, SIGTERM, SIGXFSZ}) {
+        SCOPED_TRACE(expected);
+        const QStringList ends_itself{"-c", QStringLiteral("kill -%1 $$").arg(expected)};
+        int received = 0;
+        EXPECT_EQ(runner.of_run("/bin/sh", ends_itself, std::optional<int16_t>(1), &received),
+                  n_runandwait::ended_by_signal);
+        EXPECT_EQ(received, expected);
+        received = 0;
+        EXPECT_EQ(runner.of_run("/bin/sh", ends_itself, std::optional(trigevent_hidden), &received),
+                  n_runandwait::ended_by_signal);
+        EXPECT_EQ(received, expected);
+    }
+
+    // The exit code by which a shell reports SIGSEGV is still an exit code.
+    const QStringList exits{"-c", "exit 139"};
+    int received = -1;
+    EXPECT_EQ(runner.of_run("/bin/sh", exits, std::optional<int16_t>(1), &received), int16_t{1});
+    EXPECT_EQ(received, 0);
+}
+
+TEST(n_runandwait, cancel_gives_zero) {
+    n_runandwait runner;
+    cancel_when cancel("/bin/sleep", [] { return true; });
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList seconds{"30"};
+    EXPECT_EQ(runner.of_run("/bin/sleep", seconds, std::optional<int16_t>(1)), int16_t{0});
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_TRUE(cancel.saw_wait());
 }
 
 TEST(n_runandwait, results_and_selectors) {
